The start-up test for an invalid `Conexao_Remota` switch tries a single value, "nao", and never checks that the operator's message names the configuration file to correct. Cover more values that are neither 0 nor 1, including words that sound like "on" and numbers. For each one, check that the message names the file and that the refused value is still in the file afterwards.

`invalidRemoteSwitchOpensNoRemote` writes "nao" to `Conexao_Remota`, runs the start-up and checks that the one message contains `[BANCO_DADOS]`, the key and `"nao"`. The comment above it makes a wider claim: any switch that is neither 0 nor 1 opens no remote database, and the station says which key of which file to correct. One word cannot support the first half of that claim, and no check looks for the file, so the second half is only partly covered.

The missing values are the ones a lenient reading would get wrong. If any non-zero number counted as on, "nao" might still be refused while "2" or "-1" opened the remote database. If words were understood, "sim" and "true" would count as on. If only the first character mattered, "10" would pass as "1". The remote text in this case is the same SQLite text as the local one, so a value wrongly taken as on probably has a database it can open, and the existing connection checks should then catch it. The configuration rule for a truth value accepts only "0" or "1", so I expect the same refusal for all of these.

I make the case data-driven instead of writing one function per value, because the arrangement and the checks are identical and only the text in the file differs. "nao" stays as the first row, so the present coverage is kept. I leave out an empty value and texts such as "01": an empty value could be confused with a missing key, and for "01" I would first have to confirm whether the rule compares the text or the number. Neither is needed to make the point.

The expected quotation has to follow the row. With "nao" the check still looks for `"nao"`, exactly as now. With "10" the present check would look for `"nao"` in a message about another value and fail, while the new one looks for `"10"`, with the quotes around it. For the file I use `StationConfig::fileName()`, which is `BalvoraConfig.ini`. A containment check is enough, because it holds whether the message gives the bare name or the full path.

I also read the key back after the start-up and compare it with the row's value. The message sends a technician to the file, so the value it quotes should still be there. If start-up replaced "sim" with a default, the message would describe something nobody could find. `StationConfig::value` returns the text as the file holds it, or no value when the key is missing. `value_or(QString())` turns a missing key into an empty string, which matches no row, so a lost key fails the comparison as well. The program itself does not change.

@@ -93,14 +93,27 @@
 
     // "nao" used to read as on. A switch that is neither 0 nor 1 opens no remote database: the
     // station starts on its local data and says which key of which file to correct.
+    void invalidRemoteSwitchOpensNoRemote_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Values that a lenient reading could take for a switch: words, numbers other than 0
+        // and 1, and a text that only begins with a valid "1".
+        QTest::newRow("word for no") << "nao";
+        QTest::newRow("word for yes") << "sim";
+        QTest::newRow("true") << "true";
+        QTest::newRow("two") << "2";
+        QTest::newRow("minus one") << "-1";
+        QTest::newRow("ten") << "10";
+    }
     void invalidRemoteSwitchOpensNoRemote()
     {
+        QFETCH(QString, value);
         Station s;
         s.config.writeString(QStringLiteral("BANCO_DADOS"), QStringLiteral("ConnectString_Local"), sqlite());
         s.config.writeString(QStringLiteral("BANCO_DADOS"), QStringLiteral("ConnectString_Remoto"), sqlite());
         // writeString is used in place of writeBool so that the switch can hold a value that is
         // neither 0 nor 1.
-        s.config.writeString(QStringLiteral("BANCO_DADOS"), QStringLiteral("Conexao_Remota"), QStringLiteral("nao"));
+        s.config.writeString(QStringLiteral("BANCO_DADOS"), QStringLiteral("Conexao_Remota"), value);
         StationStartup startup(s.config, s.dm, s.dialogs, s.progress);
         startup.run();
         QVERIFY(s.dm.UniConnection_Local.isConnected());
@@ -110,9 +123,13 @@
         // complaint.
         QCOMPARE(s.dialogs.shown().size(), 1);
         const QString text = s.dialogs.texts().first();
+        QVERIFY2(text.contains(StationConfig::fileName()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("[BANCO_DADOS]")) && text.contains(QStringLiteral("Conexao_Remota"))
-                     && text.contains(QStringLiteral("\"nao\"")),
+                     && text.contains(QStringLiteral("\"%1\"").arg(value)),
                  qPrintable(text));
+        // The refused value stays in the file, where the message sends the technician to correct
+        // it; a missing key reads as empty here and fails the comparison.
+        QCOMPARE(s.config.value(QStringLiteral("BANCO_DADOS"), QStringLiteral("Conexao_Remota")).value_or(QString()), value);
     }
 
     void embeddedLocalDatabaseGetsItsTables()
